The optimized encoder promises more than a form and its pixels. It carries the frame's resolution when the frame states one, leaves it out when the frame does not, and adds no chunk beyond those the form needs. The encoder's tests describe themselves as checking the form and the decoded pixels, so a lost, wrong or unwanted resolution, or a stray chunk, could go unnoticed. Please have the tests pin down which chunks an optimized frame holds and the exact resolution it carries, and cover a frame that states no resolution, with and without a colour profile.

The comment at the top of the tests names two things they look at: the form read from IHDR, and the pixels FreeImage decodes, which must match the default encoding's. The header of the encoder guarantees more than that. It says the result carries the given colour chunks, a pHYs chunk where the frame states a resolution, and no other chunk. The pHYs part and the "no other chunk" part are what I want to pin down here.

The pixel comparison cannot stand in for them. `decodedRgba16` returns 16-bit samples and nothing else, so two files that differ only in their pHYs chunks give the same vector. Suppose the encoder dropped pHYs from a frame of 3780 by 3000 dots per metre. `want` and `got` would still be equal, and `EXPECT_TRUE(got == want)` would pass. A swap of the two numbers would pass that check in the same way.

The frames in the loop come from `row.make()`, and between making the image and encoding it nothing sets a resolution. Whatever the image then holds is the library's choice, probably 72 dpi on both axes. I do not want an expectation to rest on that, and equal values would also hide a swap. So I give every frame 3780 dots per metre across and 3000 down, right after the null check and before the default encoding is made. The default and the optimized bytes then start from the same stated resolution.

For the expected pHYs chunk I build the bytes with `pb::chunk` and `pb::bigEndian32`: the two numbers, then a unit byte of 1, which means the metre. The program has `physChunk` for this, and it is reachable through the headers, but a test that used it would compare the encoder with itself. With the tests' own byte helpers the nine bytes of data and the checksum come from a separate source. Searching for the whole chunk in the output then checks the values, their order and the CRC at once.

To say "no other chunk" I need the types the file holds, and `pb::chunksOf` already walks them. I compare them without regard to order, because the encoder's header fixes only the place of the colour chunks, right after IHDR, and does not say whether pHYs comes before or after PLTE. A multiset fits: the order does not matter, yet a second pHYs still shows as a difference. PNG lets the image data be split over several IDAT chunks, so I count those as one rather than demand something the encoder never promises.

The expected types follow from the row and its pixels. IHDR, pHYs, IDAT and IEND are always there, and iCCP joins them when the row gives chunks. A palette form, colour type 3, adds PLTE, and tRNS as well when at least one pixel is not opaque. I can read the last condition from `want`, where every fourth sample, starting at index 3, is an alpha and 65535 means opaque. That avoids another column in the table, which would have to be kept in step with the frames by hand.

The frame without a stated resolution needs a test of its own. The decoder gives such a frame 72 dpi, so the image alone cannot tell the encoder that the number was made up. That is why `encodeOptimized` and `encodeSmallest` take a `resolution` argument, which defaults to true. A call that leaves it out therefore never reaches the false case, so the new test passes false explicitly.

In that test I take the opaque frame of four grey levels, once without chunks and once with the RGB profile. With the profile and the resolution stated, the types are IHDR, iCCP, pHYs, PLTE, IDAT and IEND. With `resolution` false, the same list without pHYs is expected, and the same pixels. Without a profile the grey form is expected, so there is neither iCCP nor PLTE, and again only pHYs goes away. I derive the second list from the first by erasing exactly one pHYs, which also proves that there was one to leave out.

The default encoding has no such argument, and the encoder's header says that it writes the resolution even then. The test checks this too, because it makes the absence in the optimized bytes meaningful. I also compare `encodeSmallest` with the separate calls when `resolution` is false, since it is documented to give the same bytes and has its own parameter to pass on.

I do not use the frame of pure noise with `resolution` false. Leaving out pHYs saves 21 bytes, so an optimized form that ties with the default could then win, and nothing in the header says which way that falls. I also do not assert that the two optimized files are identical apart from pHYs. That is probably true, but the documented guarantees cover the chunks and the pixels, and those are what I want to hold the encoder to.

@@ -1,6 +1,7 @@
 // The optimized encoder on frames made to land in each PNG form: the form it
 // writes, read from IHDR, and the pixels FreeImage decodes from it, which
-// must be the default encoding's.
+// must be the default encoding's; and the chunks it holds, the resolution's
+// among them only where the frame states one.
 #include "png/png_optimize.h"
 
 #include <FreeImage.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
 
 // Opaque grey levels 0, 85, 170 and 255: exact in 2 bits.
 uint8_t fourLevels(int x, int y) { return uint8_t(85 * (noise(x, y) % 4)); }
+
+// The resolution given to the test frames; the two numbers differ, so that a swap shows.
+constexpr unsigned kDotsPerMeterX = 3780, kDotsPerMeterY = 3000;
+
+void setResolution(FIBITMAP* image) {
+  FreeImage_SetDotsPerMeterX(image, kDotsPerMeterX);
+  FreeImage_SetDotsPerMeterY(image, kDotsPerMeterY);
+}
+
+// The whole pHYs chunk of that resolution; the last byte, 1, gives the unit as the metre.
+std::string resolutionChunk() {
+  return pb::chunk("pHYs",
+                   pb::bigEndian32(kDotsPerMeterX) + pb::bigEndian32(kDotsPerMeterY) + '\x01');
+}
+
+// The type of every chunk of png, in no order that counts. The image data is one entry, however
+// many IDAT chunks hold it.
+std::multiset<std::string> chunkTypes(const std::string& png) {
+  std::multiset<std::string> types;
+  for (const pb::Chunk& chunk : pb::chunksOf(png)) {
+    if (chunk.type != "IDAT" || types.count("IDAT") == 0) types.insert(chunk.type);
+  }
+  return types;
+}
 
 // Overwrites the 4 bytes at offset 16, the ICC header's colour space field, and leaves the rest of
 // the profile as it is.
@@ -156,6 +182,7 @@
     SCOPED_TRACE(row.frame);
     velmora::Image image(row.make());
     ASSERT_NE(image, nullptr);
+    setResolution(image.get());
     std::string defaultPng;
     ASSERT_TRUE(velmora::encodeFrame(image.get(), row.chunks, defaultPng).ok());
     // The output starts as the default bytes; in the noGain and cannot rows they must come back
@@ -188,6 +215,16 @@
     const std::vector<uint16_t> want = testing_support::decodedRgba16(defaultPng), got = testing_support::decodedRgba16(png);
     ASSERT_EQ(want.size(), 64u * 48u * 4u);
     EXPECT_TRUE(got == want) << "decoded pixels differ";
+    // No chunk but those the form needs, the profile given and the resolution. Every fourth sample
+    // is an alpha; a palette has a tRNS only when some pixel is not opaque.
+    bool opaque = true;
+    for (size_t i = 3; i < want.size(); i += 4) opaque = opaque && want[i] == 65535;
+    std::multiset<std::string> types = {"IHDR", "pHYs", "IDAT", "IEND"};
+    if (!row.chunks.empty()) types.insert("iCCP");
+    if (row.colour == 3) types.insert("PLTE");
+    if (row.colour == 3 && !opaque) types.insert("tRNS");
+    EXPECT_EQ(chunkTypes(png), types);
+    EXPECT_NE(png.find(resolutionChunk()), std::string::npos) << "resolution";
     // A second run from the same default bytes must give identical output, so the chosen form does
     // not vary between runs.
     std::string again = defaultPng;
@@ -196,4 +233,29 @@
   }
 }
 
+// The default encoding writes the resolution the decoder made up for a frame that states none; an
+// optimized form leaves it out and keeps its other chunks and the pixels.
+TEST(EncodeOptimized, LeavesOutAResolutionTheFrameDoesNotState) {
+  for (const std::string& chunks : {std::string(), pb::iccpChunk(pb::linearP3Profile())}) {
+    SCOPED_TRACE(chunks.empty() ? "no profile" : "RGB profile");
+    velmora::Image frame(rgb24Grey(fourLevels));
+    ASSERT_NE(frame, nullptr);
+    setResolution(frame.get());
+    std::string plain;
+    ASSERT_TRUE(velmora::encodeFrame(frame.get(), chunks, plain).ok());
+    EXPECT_NE(plain.find(resolutionChunk()), std::string::npos);
+    std::string stated = plain, unstated = plain;
+    ASSERT_TRUE(velmora::encodeOptimized(frame.get(), chunks, stated).smaller);
+    ASSERT_TRUE(velmora::encodeOptimized(frame.get(), chunks, unstated, nullptr, false).smaller);
+    std::multiset<std::string> types = chunkTypes(stated);
+    EXPECT_EQ(types.erase("pHYs"), 1u);
+    EXPECT_EQ(chunkTypes(unstated), types);
+    EXPECT_TRUE(testing_support::decodedRgba16(unstated) == testing_support::decodedRgba16(plain))
+        << "decoded pixels differ";
+    std::string smallest;
+    ASSERT_TRUE(velmora::encodeSmallest(frame.get(), chunks, smallest, nullptr, false).ok());
+    EXPECT_TRUE(smallest == unstated) << "encodeSmallest differs from encodeOptimized";
+  }
+}
+
 }  // namespace
